The update reply tests hand parseReply a freshly constructed record, so a flag that should be cleared already reads false and an empty text is already empty. After a refused reply only version_name is compared, and after an unreadable one nothing in the record is. The full reply also gives is_tip and is_force_upgrade the same value, so mixing them up goes unnoticed. The tests should show that an accepted reply replaces an earlier offer completely, that a refused or unreadable reply leaves that offer as it was, and that the three flags are told apart, in the log too.

The contract of parseReply has two halves as far as the caller's record is concerned. On success the record receives the values of the reply, and on failure it is not written at all. The header says so directly: *update is written only on success. The tests exercise both halves, but the state they start from and the fields they look at leave part of each half unproved.

The success half suffers from the starting state. Both tests that expect an accepted reply declare a plain T_UPDATE, whose flags default to false, whose version_code defaults to 0 and whose texts are empty. An expected false, 0 or empty text is therefore true before parseReply runs. A check on such a field cannot distinguish a value that was written from a value that was never touched.

Take kFull, which carries "is_hot_upgrade":0. Suppose parseReply set a flag only when its value is 1 and did nothing otherwise. With the present starting record, is_hot_upgrade is false before the call and false after it, so the test accepts that behaviour. If the record starts with is_hot_upgrade true, the same behaviour leaves it true, and a check for false fails. The client would then carry a hot upgrade mark over from one offer to the next.

The failure half suffers from what is compared. The loop over the bad replies sets version_name to "untouched" and afterwards checks that one field. Its own comment explains that a reply without "md5" fails after good values have been read. That argument holds for the code, the address, the title, the content and the flags just as well, yet a version_code written too early would pass. The loop over the unreadable replies declares a record too and then looks only at the return value and the log.

The third gap lies in the data. kFull has "is_tip":1 and "is_force_upgrade":"1", so both flags come out true. The loop in CodesAndFlagsReadFromTheirText compares all three flags with the same c.set. If the code stored the is_force_upgrade member in is_tip and the other way round, neither set of values would reveal it. The difference matters, since by their names one flag concerns a hint and the other a forced upgrade.

I want one starting record that serves both halves, so I add EarlierUpdate, which returns a record as an earlier reply might have left it. Its fields all differ from what kFull gives: is_tip and is_force_upgrade are false, is_hot_upgrade is true, version_code is 1050301, and the texts are plain markers such as "earlier title". With a successful reply, a skipped field keeps the old value and shows. With a failed reply, a field written too early takes the new value and also shows.

For the comparison I add ExpectSameUpdate. T_UPDATE is a plain struct without operator==, and its header is not something a test should extend for its own convenience. A local operator== would also report only that two records differ, without saying where. Nine separate EXPECT_EQ lines name the field that is wrong, and streaming the reply text after each one identifies the row of the table, because the reported line number lies inside the helper.

FullReplyFillsEveryFieldAndLogsTheRecord then needs no more than the different starting record. Its checks stay as they are, and they become stronger because none of the expected values is present beforehand. In particular, an is_hot_upgrade of false now has to come from the reply.

In CodesAndFlagsReadFromTheirText the expected flags vary from row to row, so a fixed starting record would be right for some rows and useless for others. I therefore set the three flags to !c.set before the call. The expected result is a default T_UPDATE with version_code and the flags filled from the row, and the whole record is compared. This keeps the four checks that exist today and adds the five texts, which the reply sends empty and which must replace the earlier ones.

That last expectation deserves a second look, because a reader might think an empty text means "keep what you have". The header says that the nine members are required and that an empty text is accepted, and it describes the function as reading the reply into the record. An accepted empty title is therefore the title of the new offer. Keeping "earlier title" would show the words of one version beside the code of another.

The mixed-up flags need rows of their own, so I add EachFlagComesFromItsOwnMember. Its six rows set one flag alone or two flags together, which means that any two flags differ in several rows. For the row {0, 1, 0} the record starts with is_tip true, is_force_upgrade false and is_hot_upgrade true, and must end with exactly the opposite. An exchange of is_tip and is_force_upgrade would give true and false there, and both checks would fail.

The same test reads the three flag lines of the log, since an exchange there is equally invisible with kFull. The record's trace has a rule, nine fields in a fixed order and a closing rule, so there are 11 lines and the flags stand at indices 6, 7 and 8. I assert the size first, because indexing a shorter vector would be undefined behaviour. The texts in these replies are one letter each rather than empty, so the test does not depend on how an empty text is logged.

For the refused replies the single marker gives way to the whole earlier record, and the check of version_name becomes one of nine. The comment above it has to change as well, because it speaks of one marker. In the loop over unreadable replies I place the comparison directly after the return value is checked, ahead of the ASSERT_EQ on the log size. That way a wrong log does not hide a damaged record.

All of this should hold for parseReply as it stands, since each expectation follows from the header's description or from checks that the tests already make. No production code is involved and no existing expectation is relaxed. I leave one question alone, namely whether parseReply appends to a log that already has lines or clears it first. The header does not settle that, and a test should not decide it by accident.

@@ -129,8 +129,39 @@
     R"("version_code":1050306,"version_name":"1.5.4","version_url":"https://cdn.example.net/setup_1.5.4.exe",)"
     R"("title":"t","content":"新版本","is_tip":1,"is_force_upgrade":"1","is_hot_upgrade":0,"md5":"ABCDEF")";
 
+// A record as an earlier reply may have left it. Every field differs from what kFull gives, the
+// flags included, so a field that is skipped and a field that is written too early both show.
+T_UPDATE EarlierUpdate() {
+    T_UPDATE update;
+    update.is_tip = false;
+    update.is_force_upgrade = false;
+    update.is_hot_upgrade = true;
+    update.version_code = 1050301;
+    update.version_name = "earlier name";
+    update.version_url = "earlier url";
+    update.title = "earlier title";
+    update.content = "earlier content";
+    update.md5 = "earlier md5";
+    return update;
+}
+
+// T_UPDATE has no operator==. Comparing field by field also names the one that is wrong, and the
+// reply tells which row of a table it belongs to.
+void ExpectSameUpdate(const T_UPDATE& expected, const T_UPDATE& actual, const std::string& reply) {
+    EXPECT_EQ(expected.is_tip, actual.is_tip) << reply;
+    EXPECT_EQ(expected.is_force_upgrade, actual.is_force_upgrade) << reply;
+    EXPECT_EQ(expected.is_hot_upgrade, actual.is_hot_upgrade) << reply;
+    EXPECT_EQ(expected.version_code, actual.version_code) << reply;
+    EXPECT_EQ(expected.version_name, actual.version_name) << reply;
+    EXPECT_EQ(expected.version_url, actual.version_url) << reply;
+    EXPECT_EQ(expected.title, actual.title) << reply;
+    EXPECT_EQ(expected.content, actual.content) << reply;
+    EXPECT_EQ(expected.md5, actual.md5) << reply;
+}
+
 TEST(UpdateWireTest, FullReplyFillsEveryFieldAndLogsTheRecord) {
-    T_UPDATE update;
+    // Nothing expected below is in the record beforehand, not even the cleared is_hot_upgrade.
+    T_UPDATE update = EarlierUpdate();
     UpdateWire::LogLines log;
     ASSERT_TRUE(UpdateWire::parseReply(Reply(kFull), &update, log));
     EXPECT_EQ(1050306, update.version_code);
@@ -160,6 +191,39 @@
     EXPECT_EQ(expected, log);
 }
 
+TEST(UpdateWireTest, EachFlagComesFromItsOwnMember) {
+    // kFull gives is_tip and is_force_upgrade the same value, so it cannot tell an exchange of the
+    // two. Here any two flags differ in several rows.
+    struct Case {
+        int tip;
+        int force;
+        int hot;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        const std::string tip = std::to_string(c.tip);
+        const std::string force = std::to_string(c.force);
+        const std::string hot = std::to_string(c.hot);
+        const std::string members =
+            R"("version_code":1050306,"version_name":"n","version_url":"u","title":"t","content":"c","is_tip":)" +
+            tip + R"(,"is_force_upgrade":)" + force + R"(,"is_hot_upgrade":)" + hot + R"(,"md5":"m")";
+        // Starting from the opposite flags, each one has to be written, whether set or cleared.
+        T_UPDATE update;
+        update.is_tip = c.tip == 0;
+        update.is_force_upgrade = c.force == 0;
+        update.is_hot_upgrade = c.hot == 0;
+        UpdateWire::LogLines log;
+        ASSERT_TRUE(UpdateWire::parseReply(Reply(members), &update, log)) << members;
+        EXPECT_EQ(c.tip == 1, update.is_tip) << members;
+        EXPECT_EQ(c.force == 1, update.is_force_upgrade) << members;
+        EXPECT_EQ(c.hot == 1, update.is_hot_upgrade) << members;
+        // Nine fields between two rules; the flags are the sixth to the eighth field.
+        ASSERT_EQ(11u, log.size()) << members;
+        EXPECT_EQ("is_tip           = " + tip, log[6].second) << members;
+        EXPECT_EQ("is_force_upgrade = " + force, log[7].second) << members;
+        EXPECT_EQ("is_hot_upgrade   = " + hot, log[8].second) << members;
+    }
+}
+
 TEST(UpdateWireTest, CodesAndFlagsReadFromTheirText) {
     // Both texts are pasted into the reply as raw JSON, so escaped quotes make a string and bare
     // text a number or a literal. Among these rows only 1, bare or quoted, sets a flag; true and 2
@@ -179,13 +243,20 @@
                                     R"(,"version_name":"","version_url":"","title":"","content":"","is_tip":)" +
                                     c.flag + R"(,"is_force_upgrade":)" + c.flag + R"(,"is_hot_upgrade":)" + c.flag +
                                     R"(,"md5":"")";
-        T_UPDATE update;
+        // The record starts with filled texts and the opposite flags, so the empty texts of the
+        // reply and its cleared flags have to be written like any other value.
+        T_UPDATE update = EarlierUpdate();
+        update.is_tip = !c.set;
+        update.is_force_upgrade = !c.set;
+        update.is_hot_upgrade = !c.set;
         UpdateWire::LogLines log;
         ASSERT_TRUE(UpdateWire::parseReply(Reply(members), &update, log)) << members;
-        EXPECT_EQ(c.version, update.version_code) << members;
-        EXPECT_EQ(c.set, update.is_tip) << members;
-        EXPECT_EQ(c.set, update.is_force_upgrade) << members;
-        EXPECT_EQ(c.set, update.is_hot_upgrade) << members;
+        T_UPDATE expected;
+        expected.version_code = c.version;
+        expected.is_tip = c.set;
+        expected.is_force_upgrade = c.set;
+        expected.is_hot_upgrade = c.set;
+        ExpectSameUpdate(expected, update, members);
     }
 }
 
@@ -231,11 +302,10 @@
         {without("md5"), "Parse message failed! Cannot get [md5]"},
     };
     for (const Case& c : cases) {
-        T_UPDATE update;
-        // A marker that must survive the failure. In the later rows, such as a missing "md5", a
-        // good version_name has been read before the fault, so it may not reach the caller's
+        // The whole record must survive the failure. In the later rows, such as a missing "md5",
+        // good values have been read before the fault, and none of them may reach the caller's
         // record until the reply has proved complete.
-        update.version_name = "untouched";
+        T_UPDATE update = EarlierUpdate();
         UpdateWire::LogLines log;
         EXPECT_FALSE(UpdateWire::parseReply(c.reply, &update, log)) << c.reply;
         // Must be an ASSERT, because log[0] is read next and would be out of bounds on an empty
@@ -243,7 +313,7 @@
         ASSERT_EQ(1u, log.size()) << c.reply;
         EXPECT_EQ(4, log[0].first) << c.reply;
         EXPECT_EQ(c.line, log[0].second) << c.reply;
-        EXPECT_EQ("untouched", update.version_name) << c.reply;
+        ExpectSameUpdate(EarlierUpdate(), update, c.reply);
     }
 }
 
@@ -252,9 +322,10 @@
     // exception, whereas a null "data" gets the ordinary "Cannot get [data]" line.
     const char* replies[] = {"not json", "[1,2]", R"({"status":200,"msg":"ok","data":[1]})", "", "{\"status\":"};
     for (const char* reply : replies) {
-        T_UPDATE update;
+        T_UPDATE update = EarlierUpdate();
         UpdateWire::LogLines log;
         EXPECT_FALSE(UpdateWire::parseReply(reply, &update, log)) << reply;
+        ExpectSameUpdate(EarlierUpdate(), update, reply);
         ASSERT_EQ(1u, log.size()) << reply;
         // rfind with position 0 can match only at the start, so this is a prefix test; the
         // exception's own text after it is left open.
